The window hint test turns the red and blue lamps of a hint into a keypad digit, but it checks only that both lamps were found. It does not check that they show a roll: a wrong pair can become an empty or misleading digit, and the failure then appears far from its cause. The test should confirm that each of the two hints goes from a stone to a square without one, two squares away in a straight line. It should also confirm that the first roll leaves its stone where the hint showed, and that the second hint lands on the goal.

The loop reads each hint from the headless driver's picture: `LitLamp` gives the red square and the blue square, two `ASSERT_GE` checks confirm that both exist, and half the difference between them goes to `Digit`. That result is typed as the roll. So the test depends on the lamps being exactly two squares apart in a row, a column or a diagonal, yet nothing there says so. The division by two hides any departure from it.

Some pairs show the problem. Red on (3, 3) and blue on (5, 5) give `Digit(1, 1)`, which is "3", as intended. Red on (2, 2) and blue on (3, 2) give `Digit(0, 0)`, because integer division turns 1 into 0, and the digit is the empty string. Red on (2, 2) and blue on (5, 2) give `Digit(1, 0)`, which is "6", the same digit as for a proper roll to (4, 2). Red on (1, 2) and blue on (5, 2) are worse: `dx` is 2, so `kDigits[dx + 1]` reads past the three rows of the table. With the new check the first pair passes if the board agrees, and the other three stop the test with both squares named.

I want the geometry and the board checked together, because a hint is useful only if its roll is possible. A helper that returns `::testing::AssertionResult` fits, since the harness already reports comparisons of pictures that way, and one failure message can give both squares and what they hold. It has to be an `ASSERT_TRUE` placed before the call to `Digit`, because continuing would index the table with values that have just been found wrong. I prefer this to a bounds check inside `Digit`, which would catch the pair four squares apart but still accept the one three squares apart.

For the board I use `e2e::BoardOnScreen`, which gives rows of characters with 'o' for a stone. The grid is indexed by row first, so a small accessor that takes a `Lamp` keeps `y` and `x` from being swapped at each use. The red square must hold 'o' and the blue square must not. I do not insist on '.' for the blue square, because the point here is that no stone is in the way, and the kind of empty square is a separate question. I also leave the middle square unchecked: I expect that a stone rolls over another one, but that is a rule of the game, and this test does not need to state it.

A legal-looking hint could still be followed by a roll that does something else. The second pass of the loop already replays the first roll before it asks again, so its picture shows the board after that roll. Keeping the squares of the earlier hint is enough to check that the stone has left its red square and is now on its blue one. No extra run of the game is needed.

The second roll has no later picture in this loop, but the second hint's picture also holds the goal panel. The two rolls are meant to solve the stage, so the last stone to move has to land on a square of the goal. `e2e::GoalOnScreen` marks those squares with 'o', and the check needs only the last blue square. I put it after the loop, before the desktop opens, so that it belongs to the part that works on the headless driver alone.

These later checks can be `EXPECT_NE` and `EXPECT_EQ`, since a failure in them leaves every index valid and the rest of the test can still say something. The check of the roll's shape is the only new one that has to stop the test.

The existing assertions on the lamps stay first, because -1 must never reach the board lookup. The scripts and the digits typed stay as they are, so the window receives the same keys as before. The only new header is `<cstdlib>`, for `std::abs` on the two differences.

@@ -3,6 +3,7 @@
 // hints.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   return {};
 }
 
+// What `grid` holds on the square.
+char At(const e2e::Grid& grid, Lamp square) {
+  return grid[square.y][square.x];
+}
+
+// Whether the board on `screen` has a stone on `from` and none on `to`, two squares away along a
+// row, a column or a diagonal; the failure names both squares and what they hold.
+::testing::AssertionResult IsRoll(const e2e::Screen& screen, Lamp from, Lamp to) {
+  const int across = std::abs(to.x - from.x), down = std::abs(to.y - from.y);
+  const bool in_line = (across == 2 && (down == 0 || down == 2)) || (across == 0 && down == 2);
+  const e2e::Grid board = e2e::BoardOnScreen(screen);
+  if (in_line && At(board, from) == 'o' && At(board, to) != 'o')
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no roll from (" << from.x << ", " << from.y << ") '" << At(board, from) << "' to ("
+         << to.x << ", " << to.y << ") '" << At(board, to) << "'";
+}
+
 // The digit that rolls in direction (dx, dy).
 std::string Digit(int dx, int dy) {
   static const char* const kDigits[3][3] = {{"7", "4", "1"}, {"8", "", "2"}, {"9", "6", "3"}};
@@ -45,6 +64,7 @@
   std::string script;
   std::vector<std::string> rolls;
   std::vector<e2e::GameRun> hints;
+  std::vector<Lamp> from, to;  // the squares of each hint's roll
   for (int hint = 1; hint <= 2; ++hint) {
     std::vector<std::string> args = {"--headless", "script.txt"};
     args.insert(args.end(), stage.begin(), stage.end());
@@ -53,9 +73,22 @@
     const Lamp red = LitLamp(shown, e2e::kRed), blue = LitLamp(shown, e2e::kBlue);
     ASSERT_GE(red.x, 0);
     ASSERT_GE(blue.x, 0);
+    ASSERT_TRUE(IsRoll(shown, red, blue)) << "hint " << hint;
+    if (!from.empty()) {
+      // The roll before this hint took the stone where its own hint showed.
+      const e2e::Grid board = e2e::BoardOnScreen(shown);
+      EXPECT_NE(At(board, from.back()), 'o');
+      EXPECT_EQ(At(board, to.back()), 'o');
+    }
+    from.push_back(red);
+    to.push_back(blue);
     rolls.push_back(Digit((blue.x - red.x) / 2, (blue.y - red.y) / 2));
     script += "type ?\nidle 300\nkey Space\ntype " + rolls.back() + "\n";
   }
+
+  // The last roll solves the stage, so its stone lands on a square of the goal.
+  const e2e::Screen last = e2e::ReadScreen(hints.back().Dir() / "hint.png", "");
+  EXPECT_EQ(At(e2e::GoalOnScreen(last), to.back()), 'o');
 
   Desktop desktop(1280, 1024);
   ASSERT_TRUE(desktop.Up()) << "Xvfb did not start";
